A sequence started through BeginSequence does not carry out every step it is given. stepFeat, stepMlst, stepMdtm, stepMdtmyy, stepMfmt and stepMd5 are never run, yet the sequence can still report success. stepMlsd, stepModeZ and stepOpts are run only after stepQuit, when the session is already over.

A sequence should be able to contain any step. FEAT, OPTS and MODE Z should come before the data connection is set up, the six missing steps should really be sent, and QUIT should always come last. A step added later without a place in the order should fail the build. The other steps keep their present relative order.

The order of a sequence comes from kOrderedSteps. Once the login steps are dealt with, HighLevelAsync asks FirstPendingStep(kOrderedSteps) for the first step that is still pending and runs it. A step that is pending but absent from that table is therefore never found. When FirstPendingStep returns stepNone, the sequence is treated as finished, whatever the pending set still holds.

The table has 23 entries, while TFtpStep has 39 values including stepNone. Nine of the others belong to the login part: stepOpen, stepAuth, stepPbsz, stepProt, stepCcc, stepUser, stepPass, stepAcct and stepCwd. That leaves 29 steps for the general rule, so six are missing: stepFeat, stepMlst, stepMdtm, stepMdtmyy, stepMfmt and stepMd5. RunStep has an operation for them, so the only thing they lack is a place in the order.

The tail of the table has a second problem. It ends with stepQuit, stepMlsd, stepModeZ, stepOpts, so three steps stand behind the one that closes the session. MODE Z and OPTS also stand behind every transfer, although they only make sense before the transfer they are meant to shape.

Take a sequence made of stepMdtm and stepQuit. Under the present table the first lookup returns stepQuit, because stepMdtm is not in the table. After QUIT the lookup returns stepNone and the sequence ends with result 0 if QUIT went well. The caller is told that the request succeeded although no MDTM was sent. Under the new table the first lookup returns stepMdtm and the second returns stepQuit.

Now take stepPort, stepMlsd and stepQuit. At present the order is stepPort, stepQuit, stepMlsd, so the listing is requested after the server has been told goodbye. With stepMlsd placed next to stepDir and stepLs, the order becomes stepPort, stepMlsd, stepQuit. That is how the other two listings already behave when they are combined with QUIT.

For the new places I follow what each step needs. FEAT, OPTS and MODE Z go after stepTypeSet and before stepPort, since they settle how the data is sent and PORT begins the transfer. FEAT comes first of the three because its answer says what the server supports. The steps that already had a sensible place keep their order relative to one another, so a sequence built only from those runs exactly as before.

stepMdtmyy and stepMfmt set the time of a remote file, so they belong after the uploads: storing the file afterwards would give it a new time. stepMdtm, stepMlst and stepMd5 ask about a file, so they come after the time has been set and report the final state. Both groups stand before stepRenFrom and stepDele, because after a rename or a delete the name they ask about probably no longer exists.

stepSize is a question too, and it would be tempting to move it in with the others. I leave it where it is, after stepRenTo and before stepDele, because it already works there and moving it would change the order of sequences that run today. The comment on that group of the table says that its order is kept as it was, so the difference does not look like an oversight.

One adjacency matters for correctness. The stepGet branch keeps FResumeAt only when FCurrentStep is still stepRest and the reply is kFileActionPending. If any new step stood between stepRest and stepGet, a sequence containing it would reset FResumeAt to 0 and download from the start after the server had accepted the restart. So stepRest has to stay directly before stepGet, and I record that as a compile-time condition. RNFR and RNTO get the same condition, because RFC 959 wants RNTO immediately after RNFR.

Adding six names to the array would cure today's gap but not its cause. RunStep is protected against forgotten steps because -Wswitch names a missing case, while the order table has no such protection. I therefore want a static_assert that walks all values after stepNone and requires each to stand exactly once in the login steps, the protection steps or the general rule. "Exactly once" also catches a step that is listed twice.

An alternative would be a run-time check in BeginSequence that refuses a set holding a step without a place. That turns a silent omission into an error, but the caller still cannot use the step. Another would be to let HighLevelAsync run whatever is left in enumeration order. That order reflects when the values were added to TFtpStep, and it would not put MODE Z before a transfer. A complete table, checked by the compiler, needs no extra branch at run time.

For the check to mean anything, it should read the same list that the code runs. The loop over stepPbsz, stepProt and stepCcc has its own inline list, so I give that list a name and use it in both places, with the same steps in the same order. The remaining login steps have rules of their own in HighLevelAsync, so their list serves only the check. The functions that only static_asserts call get [[maybe_unused]], since some compilers warn about internal functions that are never emitted.

For a single-step sequence of a kind that already worked, the only pending step is still the one found, so the tests that start one step through BeginSequence should see no difference. What I still have to check is that ExtractReplyData fills the result fields of MDTM, MLST, MD5 and FEAT when the command runs as a step of a sequence and not as a request of its own. It probably goes by the reply and the current step or request, and it lives outside this change. A sequence with two transfers still has a single stepPort, and I do not alter that.

Tests should pin the commands that a scripted server receives. stepMdtm with stepQuit must give MDTM and then QUIT. stepModeZ, stepPort and stepGet must give the mode command before the data connection is prepared. stepPort, stepMlsd and stepQuit must give the listing before QUIT. A restart with stepPort, stepRest and stepGet should still keep its offset after a 350. The completeness and adjacency rules need no run-time test, because a table that breaks them does not compile.

@@ -3,6 +3,10 @@
 // section 5.4 lets the server ask for them, change directory, transfer, quit), skips the
 // steps the previous reply made unnecessary, turns a failure into an early end that
 // still sends QUIT when the sequence has one, and reports the whole sequence once.
+//
+// Every step of TFtpStep has exactly one place in that order, so a sequence may hold any
+// of them. The order stands in the tables below, and static_asserts check that no step is
+// missing from it and that the steps which depend on each other stand the right way round.
 
 #include "ftp/ftp_client.h"
 #include "ftp/ftp_reply_codes.h"
@@ -11,18 +15,98 @@
 
 namespace {
 
+// The steps HighLevelAsync takes by rules of their own, ahead of the general rule.
+constexpr std::array<TFtpStep, 6> kLoginSteps = {stepOpen, stepAuth, stepUser,
+                                                 stepPass, stepAcct, stepCwd};
+
+// The steps taken right after stepAuth, in this order.
+constexpr std::array<TFtpStep, 3> kProtectionSteps = {stepPbsz, stepProt, stepCcc};
+
 // The steps of the general rule, in the order they are taken.
-constexpr std::array<TFtpStep, 23> kOrderedSteps = {
-    stepCDup, stepTypeSet,   stepPort,  stepRest, stepGet,     stepPut,   stepAppend, stepDir,
-    stepLs,   stepSyst,      stepMkd,   stepRmd,  stepRenFrom, stepRenTo, stepSize,   stepDele,
-    stepPwd,  stepAbortXfer, stepQuote, stepQuit, stepMlsd,    stepModeZ, stepOpts};
+constexpr std::array<TFtpStep, 29> kOrderedSteps = {
+    // Where to work, what the server can do, and how the data is to travel: all of it
+    // settled before a transfer begins.
+    stepCDup, stepTypeSet, stepFeat, stepOpts, stepModeZ,
+    // The data connection, the restart point, and the transfer or listing itself.
+    stepPort, stepRest,
+    stepGet, stepPut, stepAppend,
+    stepDir, stepLs, stepMlsd,
+    // The time of a file is set after the upload, which would change it again.
+    stepMdtmyy, stepMfmt,
+    // Questions about a file: after its time is set, before it is renamed or deleted.
+    stepMdtm, stepMlst, stepMd5,
+    // The server, directories and files, in the order these steps have always had.
+    stepSyst, stepMkd, stepRmd,
+    stepRenFrom, stepRenTo,
+    stepSize, stepDele, stepPwd,
+    // The end of the session: nothing can follow QUIT.
+    stepAbortXfer, stepQuote, stepQuit};
 
 // The login and the directory change that most sequences begin with.
 constexpr TFtpStepSet kLogin{stepOpen, stepAuth, stepUser, stepPass, stepAcct};
 constexpr TFtpStepSet kLoginCwd = kLogin | TFtpStepSet{stepCwd};
 
+// ---- checks of the order, made by the compiler ----
+
+// How many times step stands in order.
+template <std::size_t N>
+constexpr int CountOf(const std::array<TFtpStep, N>& order, TFtpStep step) {
+    int count = 0;
+    for (TFtpStep s : order)
+        if (s == step) ++count;
+    return count;
+}
+
+// Whether HighLevelAsync has one place, and only one, for every step but stepNone.
+[[maybe_unused]] constexpr bool EveryStepHasOnePlace() {
+    for (std::size_t i = stepNone + 1; i < kFtpStepCount; ++i) {
+        const TFtpStep step = static_cast<TFtpStep>(i);
+        const int places = CountOf(kLoginSteps, step) + CountOf(kProtectionSteps, step) +
+                           CountOf(kOrderedSteps, step);
+        if (places != 1) return false;
+    }
+    return true;
+}
+
+// The index of step in the general rule; its size when the step is not there.
+[[maybe_unused]] constexpr std::size_t PlaceOf(TFtpStep step) {
+    std::size_t place = 0;
+    while (place < kOrderedSteps.size() && kOrderedSteps[place] != step) ++place;
+    return place;
+}
+
+// Whether the general rule takes each step of earlier ahead of each step of later.
+[[maybe_unused]] constexpr bool TakenBefore(std::initializer_list<TFtpStep> earlier,
+                                            std::initializer_list<TFtpStep> later) {
+    for (TFtpStep e : earlier)
+        for (TFtpStep l : later)
+            if (PlaceOf(e) >= PlaceOf(l)) return false;
+    return true;
+}
+
+static_assert(EveryStepHasOnePlace(),
+              "a step of TFtpStep is missing from the order of a sequence, or is in it twice");
+static_assert(TakenBefore({stepTypeSet, stepFeat, stepOpts, stepModeZ}, {stepPort}),
+              "the transfer settings come before the data connection");
+static_assert(TakenBefore({stepPort, stepRest},
+                          {stepGet, stepPut, stepAppend, stepDir, stepLs, stepMlsd}),
+              "the data connection and the restart point come before the transfer");
+static_assert(PlaceOf(stepGet) == PlaceOf(stepRest) + 1,
+              "the download must find stepRest as the step just finished");
+static_assert(TakenBefore({stepPut, stepAppend}, {stepMdtmyy, stepMfmt}),
+              "an upload after the time was set would change it again");
+static_assert(TakenBefore({stepMdtmyy, stepMfmt}, {stepMdtm, stepMlst, stepMd5}),
+              "the questions about a file report its final state");
+static_assert(TakenBefore({stepMdtm, stepMlst, stepMd5}, {stepRenFrom, stepDele}),
+              "the questions about a file come while it still has its name");
+static_assert(PlaceOf(stepRenTo) == PlaceOf(stepRenFrom) + 1,
+              "RNTO must follow RNFR at once (RFC 959 section 4.1.3)");
+static_assert(kOrderedSteps.back() == stepQuit, "nothing can follow QUIT");
+
 }  // namespace
 
+// steps may hold any step of TFtpStep. They form a set: the order they are run in is the
+// one of HighLevelAsync, not the one they are written in.
 void TCustomFtpCli::BeginSequence(TFtpRequest rqType, TFtpStepSet steps) {
     if (FControlConnected && steps.contains(stepOpen)) {
         RefuseRequest(QStringLiteral("FTP component already connected"));
@@ -71,7 +155,7 @@
             return RunPendingStep(stepAuth);
         if (FTlsMode == ftpTlsImplicit) FPendingSteps.erase(stepAuth);
     }
-    for (TFtpStep step : {stepPbsz, stepProt, stepCcc})
+    for (TFtpStep step : kProtectionSteps)
         if (FPendingSteps.contains(step)) return RunPendingStep(step);
     if (FPendingSteps.contains(stepUser)) return RunPendingStep(stepUser);
     if (FPendingSteps.contains(stepPass)) {
@@ -92,7 +176,8 @@
     }
     if (const TFtpStep step = FirstPendingStep(kOrderedSteps); step != stepNone) {
         if (step == stepGet) {
-            // A download restarts only where a REST just accepted it.
+            // A download restarts only where a REST just accepted it (kOrderedSteps has
+            // no step between the two, so FCurrentStep still tells).
             if (!(FCurrentStep == stepRest && FResumeAt >= 0 &&
                   FReplyCode == reply::kFileActionPending))
                 FResumeAt = 0;
@@ -111,6 +196,7 @@
 
 void TCustomFtpCli::RunStep(TFtpStep step) {
     // No default: -Wswitch names any step added to TFtpStep without an operation here.
+    // One without a place in the order of a sequence fails EveryStepHasOnePlace.
     switch (step) {
         case stepNone:
             break;
